The background loading tests leave much of the promised behaviour unproven. When a play or a close is supposed to wait for a file, nothing records whether it did, because the file is already being written and the result may simply arrive in time. Nothing shows that files are read in load order without a call asking for them. I want the tests to show that playing, the three sample queries, closing and re-initialising wait for an unfinished decode, that setting a mode does not, and that queued files are read in turn. No existing check may be lost.

The sound layer makes a timing promise. A load returns at once, a thread of the layer's own decodes the files one after another in load order, and only the calls that need a sound, and those that close the layer, wait for it. A test of that promise has to control when the contents of a file arrive, and it also has to know how far the layer has read. PipedFile gives the first kind of control but not the second.

Today feed starts a thread that writes the first half, runs an optional hook and writes the second half straight afterwards. In the test that plays a late file, the thread starts just before FSOUND_PlaySound. If the play did not wait, the worker could still finish a file of 0.3 seconds quickly enough for the following frequency check to see 22050. That check catches a missing wait only when the scheduling is unlucky, so it says little about the wait itself.

The close test has a related weakness. Its promise is fulfilled once the first half has been written, and the test then queues two more loads and closes the layer. Written is not the same as read: the bytes may still sit in the pipe with the worker not yet at that file. In that case FSOUND_Close may meet a load that has not begun, which is a different situation from the one the test is named after. Nothing afterwards records that the close waited.

The missing piece is an observation of the reader. The test keeps its own descriptor for the reading end, and the decode gets a duplicate of it, so both refer to the same pipe. FIONREAD on the test's descriptor therefore reports how many bytes nobody has taken yet. That needs sys/ioctl.h, which suits a fixture that already relies on pipe2 and F_GETPIPE_SZ.

On top of that I want one operation that puts the worker in a known state. holdWorker writes the first half and returns once the pipe is empty. The reader then has half a file and an open writing end, so it can only block until the rest arrives. For the busy file of 1.0 second at 22050 Hz, mono and 16 bits, the samples alone take 44100 bytes. Under the present lines, the close may begin with the whole first half of that unread; under the new lines, it begins with zero bytes unread and the second half not yet written.

The wait for an empty pipe needs a limit, or a layer that never reads would hang the test. I poll every 10 milliseconds for up to 1000 steps, about ten seconds, and return false after that. The tests assert on the result, so a worker that never starts gives a clear failure. waitUntilRead is trivially true when nothing has been written, so it must follow some writing. holdWorker does its own writing, and the test of the load order fills the later pipes first.

To prove a wait, I use a flag that is set just before the last bytes are written. feedSoon pauses for 0.05 seconds on its own thread and then calls feed, which sets restGiven before writing. A decode cannot finish without those bytes, so a call that really waits always finds the flag true when it returns. This cannot fail falsely on a slow machine. If the test thread is delayed for longer than the pause, the check merely loses its power to catch a missing wait in that run.

The alternative was to make the sound call on a second thread and check that it is still blocked after some time. That would call the layer from a thread the tests do not otherwise use, and I would have to check that the layer allows it. With the delayed writer, every FSOUND call stays on the test thread and only the pipe is touched from elsewhere. The hook argument of feed is then unnecessary, and so are functional and future. atomic takes their place, because the writer thread sets the flag while the test reads it.

Plain feed can now run on the calling thread. The constructor already checks that the whole file is smaller than the pipe, so writing everything left never needs a reader. It also continues from wherever feedHalf stopped, because given counts the bytes already written. The destructor still joins a delayed writer before it looks at writingEnd, so that descriptor is not closed under a running thread.

With these helpers, the calls that need the sound fit in one table: play, length, rate and channels. Each case loads a file of 0.1 seconds, holds the worker in the middle of it and schedules the rest. The length query, for example, must return 2205 and must find restGiven set. A query that answered from an undecoded sample would come back within the pause and find the flag still false, and it would probably give the wrong number as well.

FSOUND_Sample_SetMode needs the opposite proof. The test writes the rest of the file only after the mode calls have returned, so a call that waited would never come back. I set the looping mode first and then FSOUND_LOOP_OFF, both in the middle of the decode. After the play, the stepped clock stands still, so the sound counts as playing. After an advance of 10 seconds, the sound of 0.3 seconds has to be over, which shows that the later mode is the one that counts.

The test of the load order uses three pipes. The second receives its first half and the third its whole contents before the first is held, so both have bytes a worker could take too early. While the first is held, both must still hold everything given to them. Once the first is complete, the second drains its half and the third must remain untouched. When the second is complete, the third has to empty although no call has yet asked for any of the three. A layer that decoded only on demand would fail here, and so would one that read several files at once.

The two tests that use a blocking file also gain from holdWorker. Their comments assume the worker is occupied, and holding it turns that into a fact before the next file is loaded. The blocking file is still completed at the same point, so their length expectations of 2205 and 4410 frames keep their meaning.

FSOUND_Init closes an open layer before it opens again, so calling it during a decode has to wait exactly as FSOUND_Close does. I add that case next to the close test: the old handle must report length 0 and a fresh load must work. I query the old handle before loading anything new, since a new sample could in principle reuse its address. I leave out a check that the close never touches the queued files, because a long enough scheduling delay before FSOUND_Close would let the worker begin one of them legitimately.

@@ -1,5 +1,6 @@
-// Sound loads in the background: a load returns before its file is read, the calls that need the
-// sound wait for it, and closing or leaving the program while a file is decoded is safe.
+// Sound loads in the background: a load returns before its file is read, the files are decoded in
+// turn without being asked for, the calls that need a sound wait for it, and closing or leaving
+// the program while a file is decoded is safe.
 #include "platform/sound.h"
 #include "platform/sound_fixtures.h"
 #include "support/sound_device.h"
@@ -8,15 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
-#include <future>
 #include <thread>
 
 namespace {
@@ -35,6 +36,8 @@
     std::string contents;
     int readingEnd = -1;
     int writingEnd = -1;
+    std::size_t given = 0;               // how many bytes of contents have been written
+    std::atomic<bool> restGiven{false};  // set just before the last bytes are written
     std::thread writer;
 
     PipedFile(const TempFolder& folder, const std::string& name, double seconds) : path(folder.file(name)) {
@@ -61,17 +64,48 @@
     // The decode gets a reading end of its own; the test keeps one open too, so the writer never
     // finds the pipe without a reader (and is never sent SIGPIPE) when the layer drops the load.
     int takeReadingEnd() { return fcntl(readingEnd, F_DUPFD_CLOEXEC, 0); }
-    // Writes the whole file from a thread of its own and closes the pipe. beforeRest runs once the
-    // first half is written.
-    void feed(std::function<void()> beforeRest = nullptr) {
-        writer = std::thread([this, beforeRest] {
-            const std::size_t half = contents.size() / 2;
-            writeAll(writingEnd, contents.data(), half);
-            if (beforeRest) beforeRest();
-            writeAll(writingEnd, contents.data() + half, contents.size() - half);
-            close(writingEnd);
-            writingEnd = -1;
+    // Writes the first half of the file.
+    void feedHalf() { giveUpTo(contents.size() / 2); }
+    // Writes what is left of the file and closes the pipe, so the decode can finish.
+    void feed() {
+        restGiven = true;
+        giveUpTo(contents.size());
+        close(writingEnd);
+        writingEnd = -1;
+    }
+    // The same from a thread of its own, a moment later. A call that waits for the decode finds
+    // restGiven set when it returns, however slow the machine; the pause gives one that does not
+    // wait the time to return too early.
+    void feedSoon() {
+        writer = std::thread([this] {
+            sleepSeconds(0.05);
+            feed();
         });
+    }
+    void giveUpTo(std::size_t end) {
+        writeAll(writingEnd, contents.data() + given, end - given);
+        given = end;
+    }
+    // The bytes written that nobody has read yet; the test's reading end sees the same pipe as the
+    // decode's.
+    std::size_t unread() const {
+        int bytes = 0;
+        EXPECT_EQ(ioctl(readingEnd, FIONREAD, &bytes), 0);
+        return std::size_t(bytes);
+    }
+    // True once everything written has been read; false when that does not happen in ten seconds.
+    bool waitUntilRead() const {
+        for (int step = 0; step < 1000; ++step) {
+            if (unread() == 0) return true;
+            sleepSeconds(0.01);
+        }
+        return false;
+    }
+    // Leaves the worker in the middle of this file: it has read the first half and waits for the
+    // rest until feed. Only for a file whose turn has come.
+    bool holdWorker() {
+        feedHalf();
+        return waitUntilRead();
     }
     static void writeAll(int fd, const char* data, std::size_t size) {
         while (size > 0) {
@@ -110,8 +144,9 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
 
-    late.feed();
+    late.feedSoon();
     ASSERT_EQ(FSOUND_PlaySound(3, sample), 3);
+    EXPECT_TRUE(late.restGiven.load()) << "the play returned before the file was there";
     EXPECT_EQ(FSOUND_GetFrequency(3), 22050) << "the play started with the decoded sound";
     EXPECT_EQ(FSOUND_Sample_GetLength(sample), 6615);
     EXPECT_EQ(FSOUND_Sample_GetChannels(sample), 1);
@@ -119,11 +154,51 @@
     EXPECT_TRUE(FSOUND_IsPlaying(3)) << "the mode set before the decode made it loop";
 }
 
+// Each call that needs the sound waits until the decode in progress has the whole file.
+TEST_F(BackgroundLoading, CallsThatNeedTheSoundWaitForTheDecodeInProgress) {
+    struct Case {
+        const char* name;
+        int (*call)(FSOUND_SAMPLE*);
+        int result;
+    };
+    const Case cases[] = {
+        {"play", [](FSOUND_SAMPLE* sample) { return FSOUND_PlaySound(3, sample); }, 3},
+        {"length", FSOUND_Sample_GetLength, 2205},
+        {"rate", FSOUND_Sample_GetRate, 22050},
+        {"channels", FSOUND_Sample_GetChannels, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipedFile late(folder, std::string(c.name) + ".wav", 0.1);
+        FSOUND_SAMPLE* sample = load(late.path);
+        ASSERT_TRUE(late.holdWorker());
+        late.feedSoon();
+        EXPECT_EQ(c.call(sample), c.result);
+        EXPECT_TRUE(late.restGiven.load()) << "the call returned before the file was there";
+    }
+}
+
+// A mode set in the middle of the decode does not wait for it, and the last one set counts. (The
+// rest of the file is written only after the calls, so one that waited would never return.)
+TEST_F(BackgroundLoading, AModeSetDuringTheDecodeDoesNotWaitAndTheLastOneCounts) {
+    PipedFile busy(folder, "busy.wav", 0.3);
+    FSOUND_SAMPLE* sample = load(busy.path);
+    ASSERT_TRUE(busy.holdWorker());
+    FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
+    FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF);
+    busy.feed();
+    ASSERT_EQ(FSOUND_PlaySound(3, sample), 3);
+    EXPECT_TRUE(FSOUND_IsPlaying(3));
+    clock.advance(10);
+    EXPECT_FALSE(FSOUND_IsPlaying(3)) << "the sample still loops";
+}
+
 // A relative name is the file in the working folder of the load, even when the folder changes
 // before the file is read.
 TEST_F(BackgroundLoading, ARelativeNameIsTheFileInTheFolderOfTheLoad) {
     PipedFile blocking(folder, "blocking.wav", 0.1);
-    FSOUND_SAMPLE* first = load(blocking.path);  // holds the worker, so the next file waits its turn
+    FSOUND_SAMPLE* first = load(blocking.path);
+    ASSERT_TRUE(blocking.holdWorker());  // so the next file waits its turn
     ASSERT_TRUE(writeTone(folder.file("relative.wav"), 22050, 1, 0.1, 440));
     const std::filesystem::path kept = std::filesystem::current_path();
     std::filesystem::current_path(folder.path);
@@ -149,12 +224,37 @@
     }
 }
 
+// The worker reads the files one after another in the order of the loads, and goes on to the next
+// without any call asking for it.
+TEST_F(BackgroundLoading, FilesAreReadInTurnWithoutBeingAskedFor) {
+    PipedFile first(folder, "first.wav", 0.1);
+    PipedFile second(folder, "second.wav", 0.2);
+    PipedFile third(folder, "third.wav", 0.3);
+    FSOUND_SAMPLE* samples[] = {load(first.path), load(second.path), load(third.path)};
+    second.feedHalf();
+    third.feed();
+
+    ASSERT_TRUE(first.holdWorker());
+    EXPECT_EQ(second.unread(), second.given) << "the second file waits for the first";
+    EXPECT_EQ(third.unread(), third.given) << "the third file waits for the first";
+    first.feed();
+    ASSERT_TRUE(second.waitUntilRead());
+    EXPECT_EQ(third.unread(), third.given) << "the third file waits for the second";
+    second.feed();
+    EXPECT_TRUE(third.waitUntilRead());
+
+    EXPECT_EQ(FSOUND_Sample_GetLength(samples[0]), 2205);
+    EXPECT_EQ(FSOUND_Sample_GetLength(samples[1]), 4410);
+    EXPECT_EQ(FSOUND_Sample_GetLength(samples[2]), 6615);
+}
+
 // Files are decoded in the order they were loaded, but one asked for before its turn does not
 // wait for the files ahead of it: the boat's sounds are loaded after the music and may be needed
 // first. Missing and broken files still give empty samples.
 TEST_F(BackgroundLoading, ASampleNeededBeforeItsTurnDoesNotWaitForTheOnesAhead) {
     PipedFile blocking(folder, "blocking.wav", 0.2);
     FSOUND_SAMPLE* first = load(blocking.path);
+    ASSERT_TRUE(blocking.holdWorker());
     ASSERT_TRUE(writeTone(folder.file("tone.wav"), 11025, 2, 0.5, 440));
     std::ofstream(folder.file("garbage.wav"), std::ios::binary) << std::string(3000, '\x5A');
     struct Case {
@@ -188,20 +288,29 @@
     PipedFile busy(folder, "busy.wav", 1.0);
     ASSERT_TRUE(writeTone(folder.file("queued.wav"), 22050, 1, 0.5, 440));
     FSOUND_SAMPLE* decoding = load(busy.path);
-    std::promise<void> halfWritten;
-    busy.feed([&] {
-        halfWritten.set_value();
-        // Keeps the decode going while the test closes the layer; the result holds either way.
-        sleepSeconds(0.05);
-    });
-    halfWritten.get_future().wait();  // the pipe holds data for the worker to read
+    ASSERT_TRUE(busy.holdWorker());
     FSOUND_SAMPLE* queued[] = {load(folder.file("queued.wav")), load(folder.file("queued.wav"))};
+    busy.feedSoon();
     FSOUND_Close();
+    EXPECT_TRUE(busy.restGiven.load()) << "the close did not wait for the decode in progress";
     EXPECT_EQ(FSOUND_Sample_GetLength(decoding), 0);
     EXPECT_EQ(FSOUND_Sample_GetLength(queued[0]), 0);
 
     FSOUND_Init(44000, 0, 0);
     EXPECT_EQ(FSOUND_Sample_GetLength(load(folder.file("queued.wav"))), 11025);
+}
+
+// FSOUND_Init on an open layer closes it first, with the same wait for the decode in progress.
+TEST_F(BackgroundLoading, InitDuringADecodeWaitsForItAndStartsAfresh) {
+    PipedFile busy(folder, "busy.wav", 0.3);
+    ASSERT_TRUE(writeTone(folder.file("next.wav"), 22050, 1, 0.1, 440));
+    FSOUND_SAMPLE* decoding = load(busy.path);
+    ASSERT_TRUE(busy.holdWorker());
+    busy.feedSoon();
+    FSOUND_Init(44000, 0, 0);
+    EXPECT_TRUE(busy.restGiven.load()) << "the init did not wait for the decode in progress";
+    EXPECT_EQ(FSOUND_Sample_GetLength(decoding), 0);
+    EXPECT_EQ(FSOUND_Sample_GetLength(load(folder.file("next.wav"))), 2205);
 }
 
 // The game never calls FSOUND_Close: the program ends with the music possibly still decoding, and
